The rule for splitting text into lines is written out twice, once in TStrings::SetText and once in TStringList::SetText, and a comment warns that the two must match. Keep that rule in one place, so that a plain and a sorted list cannot come to load the same text differently. Loading results stay as they are.

TStrings::SetText walks the text with an index, passes each line to Add, and then steps over one optional CR followed by one optional LF. TStringList::SetText contains the same walk again as a local lambda, forEachLine, which it runs once to count the lines and once to append them to items_. Nothing but a comment ties the two loops together. If someone changed the break rule in one of them, the other would silently keep the old rule.

The lambda already has the right shape, because it takes a callable and hands it each line as a view. I therefore turn the walk into a file-local function template, ForEachLine, and let both methods call it. Having TStringList::SetText simply call the inherited method would also remove the duplicate, but each line would then go through Add. That would give up constructing each string only once and moving it into storage reserved beforehand. A template also keeps the callable a plain lambda, with no std::function call per line. Since the helper is local to this file, no declaration elsewhere has to change.

The results stay the same because the conditions and their order stay the same. For "a\r\nb" both methods give "a" and "b" today, and ForEachLine hands out the same two views. For "a\n\rb" the LF ends the first line and the CR then ends an empty one, so the result is "a", "" and "b" before and after. Empty text never enters the loop, and a final break adds no empty line. Both methods still open the update and call Clear before the walk, and the base method still stores every line through Add.

The comment about keeping the splitting the same loses its purpose, so only the explanation of the two passes remains. A test should load texts with CR, LF, CR LF, LF CR, blank lines and a final break into a plain TStringList and into a small class derived from TStringList that inherits TStrings::SetText through its own override. It should then expect equal lines from both.

@@ -274,19 +274,29 @@
   return r;
 }
 
-void TStrings::SetText(std::u16string_view text) {
-  UpdateScope update(*this);
-  Clear();
+namespace {
+
+// Calls take with each line of text, without its break.
+template <typename Take>
+void ForEachLine(std::u16string_view text, Take&& take) {
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
     while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') ++i;
-    Add(UnicodeString(text.substr(start, i - start)));
+    take(text.substr(start, i - start));
     // CR, LF and the pair CR LF each end one line: "a\r\nb" gives two lines, "a\n\nb" three with
     // an empty one in the middle.
     if (i < text.size() && text[i] == u'\r') ++i;
     if (i < text.size() && text[i] == u'\n') ++i;
   }
+}
+
+}  // namespace
+
+void TStrings::SetText(std::u16string_view text) {
+  UpdateScope update(*this);
+  Clear();
+  ForEachLine(text, [this](std::u16string_view line) { Add(UnicodeString(line)); });
 }
 
 // Texts that would be split or misread are quoted, with inner quotes doubled: the items a b and c
@@ -630,23 +640,12 @@
   // is open), each made once and in room taken once.
   UpdateScope update(*this);
   Clear();
-  auto forEachLine = [text](auto&& take) {
-    size_t i = 0;
-    while (i < text.size()) {
-      const size_t start = i;
-      while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') ++i;
-      take(text.substr(start, i - start));
-      if (i < text.size() && text[i] == u'\r') ++i;
-      if (i < text.size() && text[i] == u'\n') ++i;
-    }
-  };
   size_t lines = 0;
   // Two passes over the same text: the first only counts the lines so that the second can append
-  // without the storage growing again. The splitting has to stay the same as in TStrings::SetText,
-  // or a plain list would load differently from a sorted one.
-  forEachLine([&lines](std::u16string_view) { ++lines; });
+  // without the storage growing again.
+  ForEachLine(text, [&lines](std::u16string_view) { ++lines; });
   items_.reserve(items_.size() + lines);
-  forEachLine([this](std::u16string_view line) { items_.push_back(Item{UnicodeString(line), nullptr}); });
+  ForEachLine(text, [this](std::u16string_view line) { items_.push_back(Item{UnicodeString(line), nullptr}); });
 }
 
 int TStringList::AddObject(const UnicodeString& s, TObject* object) {
